Several tests of loading a culture's recorded work check the list against contents it may already hold before the load under test. A load that returns early and leaves the old list in place would pass them, and the calculation could then use another culture's hours. The tests should start from leftover rows wherever the expected result could otherwise already be there, and should check which rows remain after a date that is no date. They should also cover an unreadable table, and check the error text when no culture is selected or the database does not open.

The contract of KulturArbeitenLaden is that it rebuilds KulturArbeitListe. Several of these tests only look at the list afterwards, without making sure that it looked different before. Where the expected contents are already in place, the check cannot tell a load that did its work from one that returned early. That is a fault in the tests' own logic, and the fix belongs in the tests.

The clearest case is NoCultureOrNoDatabaseGivesAnEmptyList. It sets KulturIndex to 1 before anything has been loaded, calls the load and expects a size of 0. Nothing in that test has filled the list by then, so the size is presumably 0 already. EmptyTableLeavesTheListEmpty has the same weakness: it loads once and expects an empty list that was most likely empty from the start.

The test for an unreadable date hides the problem better. The first load gives one row, with 4 hours. Then a row dated 31.02.2024 goes in, the load fails as it should, and the test expects a size of 1. If the failing load stopped at the bad date and never touched the list, the row from the first load would still be there and the size would still be 1. The test is meant to show that the readable rows are kept, but what it counts may be a leftover.

The loop over Anfang and Ende has the same defect between its passes. The first pass leaves exactly one row, dated 10.07.2024, and the second pass expects exactly that row. A load that did nothing in the second pass would satisfy both checks, so the Ende case proves less than it seems to.

My remedy is to put recognisable old rows into the list before the load that is being checked. A fixture helper assigns three copies of one row with 99 hours and a date in March 2023. Three is a number that no load in these tests should produce, so a count alone already gives leftovers away, and the value 99 makes them obvious in a failure message. SetUp calls the helper last, so each test begins with those rows, and tests that load repeatedly call it again where the previous result would otherwise match.

I considered simply clearing the list before each load. That would help the cases that expect rows, but it would make the cases that expect an empty list worse, because they would then pass by construction. Leftover rows work in both directions. They also resemble what happens in use, where the list still holds the rows of the culture selected before.

Size is also a thin check once the question is which rows survived. A second small helper returns the Zeitdauer of each row in list order, so a test can compare the whole sequence of hours in one line. When it fails, gtest prints both sequences, which says more than two different counts. I build the old rows with test::Arbeit from calc_fixtures.h. It has to be qualified, because the fixture's own Arbeit member, which inserts into the database, hides the free function.

In the date test I add a second readable row, dated 10.07.2024 with 3 hours, inserted after the bad one. After the failing load the expected hours are "3" and then "4", because July falls in the first phase and August in the second. Suppose the load returned at the bad date without touching the list. Today the list would still hold the one row with "4" and the test would pass. With the new lines it would hold "99" three times and the comparison would fail. A load that kept only what it had read before the bad row would probably fail as well, since "3" would be missing.

For the deselected culture I load first and assert that the hours are "4", and only then set KulturIndex to 1. A load that returned false without clearing would leave that "4" behind, and the check for an empty list would catch it, whereas the present check sees 0 rows before and after. Setting the index back to 0 must bring the same row back. I move the missing database into a test of its own, because the two causes are independent and a fatal assertion in one should not keep the other from running.

Both of those tests now also look at the error text. The header says that it is empty when no culture is selected and that it is "Datei: " followed by the path when the database does not open. I pass a fresh string each time. The header does not clearly promise that an old text is cleared, so I do not want a test that depends on that.

The header promises one more failure that empties the list: a table that cannot be read, with the table and the file named. I add a test that covers Taetigkeiten, StdTaetigkeiten and Personal in turn. A single recorded row refers to an activity and a person, so the two name tables matter for it. Old rows go in before each load, and the list must be empty afterwards. For Personal the expected text is Tabelle "Personal", Datei: and then the path, which is the same beginning the date message already has.

To make a table unreadable I rename it and rename it back afterwards. Dropping it would lose its rows, so each later pass would need the table built and filled again. With renaming, exactly one table is missing in each pass and the others are intact, so the name in the error text is unambiguous. After the loop a normal load must give "4" again, which shows that the failures came from the renaming and not from a broken setup.

In the phase test I also check the starting point. Before any date is spoiled, the load must give "4" and "2", one row from each phase. Without that, the missing row of phase 2 would prove little, because it might never have been loadable at all. The existing checks on the size and on the date 10.07.2024 stay as they are inside the loop.

All of this rests on behaviour that the header describes or that the present checks already expect, so I expect no change to the loader. The part I would watch on the first run is the exact error text for a missing table and a missing database, because until now only the message for the bad date is compared in full. If either differs from the header, the header and the code disagree, and that is worth knowing.

@@ -42,6 +42,7 @@
     s.culture.PhasenListe =
         Phasen({Phase(D(1, 7, 2024), D(28, 7, 2024), "6000"), Phase(D(29, 7, 2024), D(15, 9, 2024), "6000")});
     s.culture.AnzahlPhasen = 2;
+    AlteZeilen();
   }
   void TearDown() override { ResetState(); }
 
@@ -55,12 +56,27 @@
          personal ? db::Value(personal) : db::Value()}));
   }
 
+  // Puts three rows into the list, as the load of another culture before this one would leave
+  // them: what a test finds there afterwards comes from the load it checks. No load of these
+  // tests gives three rows.
+  void AlteZeilen() {
+    state().calculation.KulturArbeitListe.assign(3, test::Arbeit(D(1, 3, 2023), "P0001", "99"));
+  }
+
+  // The hours of the rows in the list, in list order.
+  std::vector<std::string> Stunden() const {
+    std::vector<std::string> stunden;
+    for (const KulturArbeitSatz& a : state().calculation.KulturArbeitListe) stunden.push_back(a.Zeitdauer);
+    return stunden;
+  }
+
   test::TempDir dir;
   std::string pfad;
   std::unique_ptr<db::Database> datenbank;
 };
 
 TEST_F(KulturArbeitenTest, EmptyTableLeavesTheListEmpty) {
+  ASSERT_EQ(state().calculation.KulturArbeitListe.size(), 3U);  // the rows of an earlier load
   EXPECT_TRUE(KulturArbeitenLaden());
   EXPECT_TRUE(state().calculation.KulturArbeitListe.empty());
 }
@@ -111,6 +127,27 @@
   }
 }
 
+// Without one of its tables the work cannot be read: the list is emptied, so that the rows of
+// an earlier load do not pass for the culture's, and the text names the table and the file.
+TEST_F(KulturArbeitenTest, ATableThatCannotBeReadEmptiesTheList) {
+  Arbeit("K1003", "2024-08-20", "StdT1002", "4", "P1003");
+  for (const char* name : {"Taetigkeiten", "StdTaetigkeiten", "Personal"}) {
+    SCOPED_TRACE(name);
+    const std::string tabelle = db::QuoteIdentifier(name);
+    ASSERT_TRUE(datenbank->Execute("ALTER TABLE " + tabelle + " RENAME TO \"weg\""));
+    AlteZeilen();
+    std::string fehler;
+    EXPECT_FALSE(KulturArbeitenLaden(&fehler));
+    EXPECT_EQ(fehler, "Tabelle " + tabelle + ", Datei: " + state().enterprise.AktuellerBetrieb);
+    EXPECT_TRUE(state().calculation.KulturArbeitListe.empty());
+    ASSERT_TRUE(datenbank->Execute("ALTER TABLE \"weg\" RENAME TO " + tabelle));
+  }
+  // With every table back the work is read again.
+  AlteZeilen();
+  ASSERT_TRUE(KulturArbeitenLaden());
+  EXPECT_EQ(Stunden(), std::vector<std::string>{"4"});
+}
+
 // A row of the culture whose date is no date cannot be read: the read fails, so that no cost
 // leaves it out, and the list holds the other rows for the windows that show them. A blank
 // date is no date given, as Null is.
@@ -120,12 +157,14 @@
   Arbeit("K1004", "abc", "StdT1002", "1", "P1003");  // another culture's row is not read
   std::string fehler;
   ASSERT_TRUE(KulturArbeitenLaden(&fehler));
-  EXPECT_EQ(state().calculation.KulturArbeitListe.size(), 1U);
+  EXPECT_EQ(Stunden(), std::vector<std::string>{"4"});
   Arbeit("K1003", "31.02.2024", "StdT1002", "2", "P1003");
+  Arbeit("K1003", "2024-07-10", "StdT1002", "3", "P1003");  // a readable row after the bad one
+  AlteZeilen();
   EXPECT_FALSE(KulturArbeitenLaden(&fehler));
   EXPECT_EQ(fehler, "Tabelle \"Taetigkeiten\", Datei: " + state().enterprise.AktuellerBetrieb +
                         "; das Datum \"31.02.2024\" ist kein Datum");
-  EXPECT_EQ(state().calculation.KulturArbeitListe.size(), 1U);
+  EXPECT_EQ(Stunden(), (std::vector<std::string>{"3", "4"}));
 }
 
 // A phase whose start or end could not be read holds "no date" (01.01.1900): counted from
@@ -133,11 +172,15 @@
 TEST_F(KulturArbeitenTest, APhaseWhoseDatesCouldNotBeReadTakesInNoWork) {
   Arbeit("K1003", "2024-07-10", "StdT1002", "4", "P1003");  // phase 1
   Arbeit("K1003", "2024-08-20", "StdT1002", "2", "P1003");  // phase 2
+  // With the dates of both phases read, each phase takes in its row.
+  ASSERT_TRUE(KulturArbeitenLaden());
+  ASSERT_EQ(Stunden(), (std::vector<std::string>{"4", "2"}));
   const std::vector<PhasenSatz> gelesen = state().culture.PhasenListe;
   for (base::Date PhasenSatz::*datum : {&PhasenSatz::Anfang, &PhasenSatz::Ende}) {
     SCOPED_TRACE(datum == &PhasenSatz::Anfang ? "Anfang" : "Ende");
     state().culture.PhasenListe = gelesen;
     state().culture.PhasenListe[2].*datum = base::kNoDate;
+    AlteZeilen();  // the pass before leaves the very row this one expects
     ASSERT_TRUE(KulturArbeitenLaden());
     const std::vector<KulturArbeitSatz>& liste = state().calculation.KulturArbeitListe;
     ASSERT_EQ(liste.size(), 1U);
@@ -145,17 +188,34 @@
   }
 }
 
-TEST_F(KulturArbeitenTest, NoCultureOrNoDatabaseGivesAnEmptyList) {
-  Arbeit("K1003", "2024-08-20", "StdT1002", "4", "P1003");
+// With no culture selected the rows of the culture selected before go, and no text is given:
+// nothing failed to be read.
+TEST_F(KulturArbeitenTest, NoCultureGivesAnEmptyList) {
+  Arbeit("K1003", "2024-08-20", "StdT1002", "4", "P1003");
+  ASSERT_TRUE(KulturArbeitenLaden());
+  ASSERT_EQ(Stunden(), std::vector<std::string>{"4"});
+
   state().selection.KulturIndex = 1;  // past the end: nothing selected
-  EXPECT_FALSE(KulturArbeitenLaden());
-  EXPECT_EQ(state().calculation.KulturArbeitListe.size(), 0U);
+  std::string fehler;
+  EXPECT_FALSE(KulturArbeitenLaden(&fehler));
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(state().calculation.KulturArbeitListe.empty());
 
   state().selection.KulturIndex = 0;
   ASSERT_TRUE(KulturArbeitenLaden());
-  EXPECT_EQ(state().calculation.KulturArbeitListe.size(), 1U);
+  EXPECT_EQ(Stunden(), std::vector<std::string>{"4"});
+}
+
+// A database that does not open empties the list too, and the text names the file.
+TEST_F(KulturArbeitenTest, NoDatabaseGivesAnEmptyList) {
+  Arbeit("K1003", "2024-08-20", "StdT1002", "4", "P1003");
+  ASSERT_TRUE(KulturArbeitenLaden());
+  ASSERT_EQ(Stunden(), std::vector<std::string>{"4"});
+
   state().enterprise.AktuellerBetrieb = dir.Join("fehlt.mdb");
-  EXPECT_FALSE(KulturArbeitenLaden());
+  std::string fehler;
+  EXPECT_FALSE(KulturArbeitenLaden(&fehler));
+  EXPECT_EQ(fehler, "Datei: " + state().enterprise.AktuellerBetrieb);
   EXPECT_TRUE(state().calculation.KulturArbeitListe.empty());
 }
 
